The web client tests send requests with SendAndWait or await them in a routine, one at a time. No test starts a request with Send and leaves it in flight, so Settle, Poll and InFlight have no direct checks, and neither does the promise that records follow the order of completion. Please cover requests that overlap: several in flight at once, each keeping its own outcome, a repeated Send, sending while offline, and two routines waiting together in both settle modes. No test should leave a transfer or the settle mode behind for the next one.

The comment at the top of the file describes two ways of using the client: a request is sent with SendAndWait, or it is awaited in a routine. Both have only one request under way at a time. The client offers a third way, which is to call Send, carry on, and let Settle or Poll complete the transfer later. That is what happens whenever two services fetch during the same frames, and the tests say nothing about it.

The header makes definite promises about this third way. Send starts the transfer once and later calls do nothing. Copies of a WebRequest name the same transfer. Settle blocks until no transfer is in flight, and Poll advances transfers without blocking. Records are kept in order of completion. A client that recorded in order of sending, or that let one slow answer hold up another, would still pass a suite that sends requests one after the other.

The first case I want has two requests in flight with prepared delays of 300 and 50 milliseconds, the slower one sent first. After both Sends, InFlight should be 2 and neither request should be done. After Settle, InFlight should be 0 and both texts should be there. Records should name /sooner at index 0 and /later at index 1, the reverse of the sending order. Sending the slower request first is what separates completion order from sending order.

I delay both answers on purpose. If the faster one came back at once, the count of 2 would depend on how much work Send does before it returns, and the header does not specify that. With 50 milliseconds held back on the server, the count is safe to check, and a gap of 250 milliseconds between the two answers leaves enough room for the order.

Poll needs a case of its own, because Settle could work while Poll blocks. One request with a 300 millisecond delay is sent and polled once, and it must still be unfinished with one transfer in flight. If Poll waited for the answer, isDone would already be true there. After that I poll in a loop with a pause of one millisecond until the request is done. The loop gives up after ten seconds, so a broken Poll fails the test instead of hanging it.

Send being idempotent is best counted at the server, which already counts what reaches it in hits. I send through the original twice and through a copy once, wait through the copy, and then send once more after the request is done. The expected values are one hit and one record, and the original must show the text even though the copy did the waiting. That pins both the shared transfer and the rule that later calls do nothing.

Overlapping failures deserve a mixed case. A request with a 0.05 second timeout against a 300 millisecond answer must become a network error, an unknown path must become an HTTP error with status 404, and a third request must succeed. I delay the successful answer by 150 milliseconds, so that it is still in flight when the first one times out. If a timeout were applied to every transfer instead of its own, the third request would fail with it.

For the offline switch, the header says only that the request fails at network level without going out. It does not say whether the request is already done when Send returns. I therefore check after Settle, where both readings agree: the request is done, it is a network error, nothing is in flight, the server has zero hits, and there is one record. A check directly after Send would pin a detail that nobody has promised.

Routines come next. The present test ticks a single Fetcher and compares doneFrame with sentFrame in both settle modes. I want two fetchers in one engine, one answer delayed by 300 milliseconds and the other immediate. With settling on, a frame waits for everything in flight, so if both are sent in frame n, both must resume in frame n + 1 whatever the delay. With settling off, the immediate one must resume in an earlier frame than the delayed one.

That second routine test needs the same tick loop as the first, including the cap of 5000 frames and the one millisecond pause when frames are only polled. Copying it would leave two loops with two sets of explanations. I prefer one helper, TickUntilDone, which takes the engine, the fetchers and the mode, and ticks while any doneFrame is negative. For a single fetcher the condition is the old one, so the existing test keeps its frames, its pause and its checks.

The shared state needs attention as well. At present the settle mode is put back by the last line of the routine test itself. That was enough for one test, but with a second test that switches the mode it would have to be repeated, and any early return would skip it. Moving the reset to TearDown handles both tests, and the line at the end of the first one becomes unnecessary.

Transfers in flight are a new kind of leftover. If a check stops a test between Send and Settle, the transfer would outlive the fixture and its server, then finish during a later test and add a record there. SetUp clears the records, but that does not help against a record that arrives afterwards. TearDown should therefore call Settle first, while the server still exists. When nothing is in flight there is nothing to wait for, so the other tests should not get slower.

I considered widening the table of outcomes with a column for how the request is sent. That would rerun the same outcomes without ever having two transfers under way, and overlap is the part that lacks checks. I also leave some questions out of the new checks, such as whether a request already in flight survives a switch to offline, because the header does not settle them and a test would only freeze whatever the client happens to do.

The remaining changes are small. The loops and helpers use std::any_of, std::vector, clocks and threads, so the file should include those headers itself instead of relying on the server header for some of them. The opening comment has to mention Send and the transfers in flight. It can also say that the fixture does the resetting, since the settle mode no longer depends on an individual test.

@@ -1,13 +1,18 @@
 /*
  * Drives the web client against a local server that answers each path with a prepared status,
- * body, delay or cut connection. Requests are sent with SendAndWait or awaited in a routine, then
- * their flags, text and records are compared with what was prepared. The offline switch, the body
- * limit, the records and the settle mode are static and shared between tests, so the fixture or
- * the test itself has to reset them.
+ * body, delay or cut connection. Requests are sent with SendAndWait, awaited in a routine, or
+ * started with Send and left in flight until Settle or Poll completes them; then their flags, text
+ * and records are compared with what was prepared. The offline switch, the body limit, the
+ * records, the settle mode and the transfers in flight are static and shared between tests, so the
+ * fixture resets them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -28,6 +33,10 @@
     WebClient::ClearRecords();
   }
   void TearDown() override {
+    // First, while the server still exists: a transfer left in flight by a test that returned early
+    // would otherwise finish, and be recorded, during a later test.
+    WebClient::Settle();
+    WebClient::SetSettleEachFrame(false);
     WebClient::SetOffline(false);
     WebClient::maxBodyBytes = savedMax_;
   }
@@ -191,6 +200,96 @@
   EXPECT_EQ(WebClient::WithoutRandom(WebClient::Records()[0].url), server.Url("/doc.json"));
 }
 
+TEST_F(WebRequestTest, SettleCompletesRequestsInTheOrderOfTheirAnswers) {
+  // Both answers are held back, so neither can be in when the transfers are counted.
+  server.Set("/later", {200, "L", "text/plain", 300});
+  server.Set("/sooner", {200, "S", "text/plain", 50});
+  WebRequest later = WebRequest::Get(server.Url("/later"));
+  WebRequest sooner = WebRequest::Get(server.Url("/sooner"));
+  EXPECT_EQ(WebClient::InFlight(), 0u);
+  // The slower one goes first, so the order of completion differs from the order of sending.
+  later.Send();
+  sooner.Send();
+  EXPECT_EQ(WebClient::InFlight(), 2u);
+  EXPECT_FALSE(later.isDone());
+  EXPECT_FALSE(sooner.isDone());
+  WebClient::Settle();
+  EXPECT_EQ(WebClient::InFlight(), 0u);
+  EXPECT_EQ(later.text(), "L");
+  EXPECT_EQ(sooner.text(), "S");
+  ASSERT_EQ(WebClient::Records().size(), 2u);
+  EXPECT_EQ(WebClient::Records()[0].url, server.Url("/sooner"));
+  EXPECT_EQ(WebClient::Records()[1].url, server.Url("/later"));
+}
+
+TEST_F(WebRequestTest, PollReturnsBeforeTheAnswerAndCompletesItLater) {
+  server.Set("/late", {200, "late", "text/plain", 300});
+  WebRequest r = WebRequest::Get(server.Url("/late"));
+  r.Send();
+  WebClient::Poll();
+  // Had Poll waited for the answer, the request would be done here.
+  EXPECT_FALSE(r.isDone());
+  EXPECT_EQ(WebClient::InFlight(), 1u);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!r.isDone() && std::chrono::steady_clock::now() < giveUp) {
+    WebClient::Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(r.isDone());
+  EXPECT_EQ(r.text(), "late");
+  EXPECT_EQ(WebClient::InFlight(), 0u);
+}
+
+TEST_F(WebRequestTest, SendStartsOneTransferSharedByCopies) {
+  server.Set("/ok", {200, "hello", "text/plain", 50});
+  WebRequest r = WebRequest::Get(server.Url("/ok"));
+  WebRequest copy = r;
+  r.Send();
+  r.Send();
+  copy.Send();
+  EXPECT_EQ(WebClient::InFlight(), 1u);
+  copy.SendAndWait();
+  EXPECT_TRUE(r.isDone());
+  EXPECT_EQ(r.text(), "hello");
+  // A finished request does not go out again either.
+  r.Send();
+  WebClient::Settle();
+  EXPECT_EQ(server.hits.load(), 1);
+  EXPECT_EQ(WebClient::Records().size(), 1u);
+}
+
+TEST_F(WebRequestTest, OverlappingRequestsKeepTheirOwnOutcome) {
+  server.Set("/slow", {200, "late", "text/plain", 300});
+  // Still in flight when the first request times out.
+  server.Set("/ok", {200, "hello", "text/plain", 150});
+  WebRequest slow = WebRequest::Get(server.Url("/slow"));
+  WebRequest missing = WebRequest::Get(server.Url("/absent"));
+  WebRequest ok = WebRequest::Get(server.Url("/ok"));
+  slow.SetTimeout(0.05);
+  slow.Send();
+  missing.Send();
+  ok.Send();
+  WebClient::Settle();
+  EXPECT_TRUE(slow.isNetworkError());
+  EXPECT_TRUE(missing.isHttpError());
+  EXPECT_EQ(missing.responseCode(), 404);
+  EXPECT_TRUE(ok.error().empty()) << ok.error();
+  EXPECT_EQ(ok.text(), "hello");
+}
+
+TEST_F(WebRequestTest, OfflineRequestsStartedWithSendAreDoneOnceSettled) {
+  server.Set("/ok", {200, "hello"});
+  WebClient::SetOffline(true);
+  WebRequest r = WebRequest::Get(server.Url("/ok"));
+  r.Send();
+  WebClient::Settle();
+  EXPECT_TRUE(r.isDone());
+  EXPECT_TRUE(r.isNetworkError());
+  EXPECT_EQ(WebClient::InFlight(), 0u);
+  EXPECT_EQ(server.hits.load(), 0);
+  EXPECT_EQ(WebClient::Records().size(), 1u);
+}
+
 TEST(WebClientText, WithoutRandomKeepsTheOtherParameters) {
   EXPECT_EQ(WebClient::WithoutRandom("http://h/a.json?random=3.5"), "http://h/a.json");
   // With the random parameter in front, the question mark has to stay for the parameter that
@@ -231,6 +330,20 @@
 };
 CAMPUS_DEFINE_TYPE(Fetcher) {}
 
+// Ticks until every fetcher is done. The cap makes a request that never completes fail the checks
+// of the caller instead of hanging the test.
+void TickUntilDone(campus::Engine& engine, const std::vector<const Fetcher*>& fetchers, bool settle) {
+  const auto waiting = [&] {
+    return std::any_of(fetchers.begin(), fetchers.end(), [](const Fetcher* f) { return f->doneFrame < 0; });
+  };
+  for (int frames = 0; waiting() && frames < 5000; ++frames) {
+    engine.Tick(1.f / 60);
+    // Simulated frames take almost no real time; without the pause all 5000 could pass before
+    // a delayed answer arrives.
+    if (!settle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Where time is simulated a request completes in the frame after it was sent; where frames run
 // in real time, frames go on while the transfer is in flight.
 TEST_F(WebRequestTest, RoutinesAwaitRequestsAcrossFrames) {
@@ -244,16 +357,7 @@
     // Set after AddComponent, so the test relies on Started running no earlier than the first
     // Tick.
     f->url = server.Url(settle ? "/a" : "/slow");
-    int frames = 0;
-    // The cap makes a request that never completes fail the checks below instead of hanging the
-    // test.
-    while (f->doneFrame < 0 && frames < 5000) {
-      engine.Tick(1.f / 60);
-      ++frames;
-      // Simulated frames take almost no real time; without the pause all 5000 could pass before
-      // the delayed answer arrives.
-      if (!settle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    TickUntilDone(engine, {f}, settle);
     EXPECT_EQ(f->body, settle ? "A" : "S");
     if (settle) {
       EXPECT_EQ(f->doneFrame, f->sentFrame + 1);
@@ -261,7 +365,32 @@
       EXPECT_GT(f->doneFrame, f->sentFrame + 1);
     }
   }
-  WebClient::SetSettleEachFrame(false);
+}
+
+// A settled frame waits for both answers, so the delay of one does not show in the frame counts;
+// polled frames hand over each answer as it arrives.
+TEST_F(WebRequestTest, RoutinesAwaitOverlappingRequests) {
+  server.Set("/later", {200, "L", "text/plain", 300});
+  server.Set("/sooner", {200, "S"});
+  for (bool settle : {true, false}) {
+    SCOPED_TRACE(settle ? "settled" : "polled");
+    WebClient::SetSettleEachFrame(settle);
+    campus::Engine engine;
+    auto* later = engine.CreateNode("Later")->AddComponent<Fetcher>();
+    auto* sooner = engine.CreateNode("Sooner")->AddComponent<Fetcher>();
+    later->url = server.Url("/later");
+    sooner->url = server.Url("/sooner");
+    TickUntilDone(engine, {later, sooner}, settle);
+    EXPECT_EQ(later->body, "L");
+    EXPECT_EQ(sooner->body, "S");
+    EXPECT_EQ(later->sentFrame, sooner->sentFrame);
+    if (settle) {
+      EXPECT_EQ(later->doneFrame, later->sentFrame + 1);
+      EXPECT_EQ(sooner->doneFrame, sooner->sentFrame + 1);
+    } else {
+      EXPECT_LT(sooner->doneFrame, later->doneFrame);
+    }
+  }
 }
 
 }  // namespace
